After a theme change, the subscription list header shows the new theme's pictures in frames measured from the old theme's pictures. If the new shadow, marker or Edit picture has a different size, it is stretched or squashed until the header is rebuilt.

When the theme is applied again, the shadow should take its picture's height, the marker its picture's full size, and the Edit button its picture's width. Their top left corners, the shadow's current width and the Edit button's height should stay. If a theme lacks one of these pictures, that view should keep its size.

The header measures the theme's pictures once, in the constructor. The shadow gets its height from the frame that the image view takes from its picture, the marker gets its whole size the same way, and the Edit button gets its width from `ipadTaglistEditImageNormal()`. Those sizes are right for the theme that is loaded at that moment.

`setHeaderViews` then handles a later theme by calling `setImage` on the shadow and the marker, and by restyling the buttons. None of those calls touches a frame. `ui::ImageView` stretches its picture over its bounds, so a picture of another size is distorted to fit the old rectangle. The Edit button has the same problem with its background picture, because `styleEditButton` sets the picture but not the width.

Take a marker picture of 85 by 4 points in the first theme and 85 by 7 in the second, with the marker under the third button. At present the frame stays at x 170, y 35, 85 wide and 4 tall, so the taller picture is squashed. With the new code the frame becomes 7 points tall at the same x and y. Likewise, if the Edit picture goes from 65 to 80 points wide, the button stays 65 wide today; afterwards it is 80 wide, still starting at 255 and still 39 tall.

The three views need different sides to follow the picture. The shadow spans the view and has a `FlexibleWidth` mask, so only its height belongs to the picture. The Edit button has the height of the group buttons, so only its width does. The marker takes both. I express that with a small `PictureFit` enum and one `fitToPicture` function, with `showPicture` on top for the two image views, which need the picture set as well.

The simplest alternative is to repeat the constructor's frame expressions in `setHeaderViews`. That would go wrong in two ways: the marker would jump back to x 0 although another group may be chosen, and the shadow would need a width that is only a local variable in the constructor. Starting from the view's current frame avoids both. `QRectF::setWidth` and `setHeight` move only the right and bottom edges, so the top left corner is kept.

I also want a single sizing rule, so the constructor goes through the same functions. It creates the shadow and the marker at their positions with the sides that follow the picture set to zero, and `showPicture` fills those in. The Edit button starts with zero width, and `styleEditButton`, which the constructor calls at its end, gives it the real one. With ordinary pictures the starting layout is the same as today: shadow at `kShadowTop` across the full width, marker at y 35, Edit button at x 255.

A theme may lack a picture, in which case the theme manager returns a null image. Shrinking the Edit button to nothing then would take its title away too, so `fitToPicture` returns early and leaves the frame alone. The picture itself is still replaced by the null one, as happens now. If the picture is already missing when the header is built, there is no earlier size to keep, and the sides that depend on it stay at zero.

The marker can be in the middle of its slide when the theme changes. The layer animates the centre of the view, so a width change during that time probably leaves the marker slightly off until the slide ends, after which the new frame shows. The slide takes 0.1 seconds, so I do not think it deserves special handling. The shadow's fade works on opacity, which the resizing does not touch. I also skip `setFrame` when the computed frame equals the current one, so themes with equal picture sizes cause no layout work.

The helpers can live in the file's unnamed namespace, since they need only the view and the picture. The class interface therefore stays as it is. The list controller keeps calling `setHeaderViews()` with no arguments and still moves the marker to the chosen button's x, and neither call needs to change. The group buttons are outside this work: their size is fixed by `kButtonWidth` and `kButtonHeight`, and the positions of the marker and the Edit button depend on it.

A test should build the header under one theme, move the marker to x 170, widen the parent view, load a theme with pictures of other sizes and call `setHeaderViews`. It should then check that the marker has the new size at x 170 and y 35, that the shadow has the new height and the widened width, and that the Edit button has the new width at x 255 with height 39. A second case should load a theme without those three pictures and check that all three frames are unchanged.

@@ -22,6 +22,32 @@
 constexpr ui::ControlState kPressedStates[] = {ui::ControlStateFlag::Selected, ui::ControlStateFlag::Highlighted,
                                                ui::ControlStateFlag::Disabled};
 
+// Which sides of a view follow the size of its theme picture.
+enum class PictureFit { Width, Height, Both };
+
+// Resizes a view to its theme picture along the given sides. The top left corner and the other
+// side stay as they are. A theme without the picture leaves the whole frame alone.
+void fitToPicture(ui::View *view, const ui::Image &picture, PictureFit fit)
+{
+    if (picture.isNull())
+        return;
+    const QRectF current = view->frame();
+    QRectF fitted = current;
+    if (fit != PictureFit::Height)
+        fitted.setWidth(picture.size().width());
+    if (fit != PictureFit::Width)
+        fitted.setHeight(picture.size().height());
+    if (fitted != current)
+        view->setFrame(fitted);
+}
+
+// Shows a theme picture in an image view and fits the view to it.
+void showPicture(ui::ImageView *view, const ui::Image &picture, PictureFit fit)
+{
+    view->setImage(picture);
+    fitToPicture(view, picture, fit);
+}
+
 } // namespace
 
 GRTaglistHeader::GRTaglistHeader(ui::View *view, QObject *parent) : QObject(parent)
@@ -29,9 +55,10 @@
     GRThemeManager &theme = GRThemeManager::sharedInstance();
     const qreal width = view->bounds().width();
 
-    m_shadowView = new ui::ImageView(theme.taglistTopbarShadowLineImage());
+    // The shadow spans the view's width; its height comes from the theme picture.
+    m_shadowView = new ui::ImageView(QRectF(0, kShadowTop, width, 0));
+    showPicture(m_shadowView, theme.taglistTopbarShadowLineImage(), PictureFit::Height);
     // The shadow starts hidden, matching showListAtTop(true).
-    m_shadowView->setFrame(QRectF(0, kShadowTop, width, m_shadowView->frame().height()));
     m_shadowView->setAutoresizingMask(ui::AutoresizingFlag::FlexibleWidth);
     m_shadowView->setAlpha(0);
     view->addSubview(m_shadowView);
@@ -43,9 +70,9 @@
     for (ui::Button *button : {m_tagsButton.data(), m_statesButton.data(), m_sharingButton.data()})
         view->addSubview(button);
 
-    // The Edit button is as wide as its normal theme picture and as tall as the group buttons.
-    m_editButton = new ui::Button(QRectF(3 * kButtonWidth, 0, theme.ipadTaglistEditImageNormal().size().width(),
-                                         kButtonHeight));
+    // The Edit button is as tall as the group buttons; styleEditButton below gives it the width of
+    // its normal theme picture.
+    m_editButton = new ui::Button(QRectF(3 * kButtonWidth, 0, 0, kButtonHeight));
     m_editButton->setFont(ui::Font::boldSystemFont(17));
     m_editButton->setTitle(foundation::localizedString(QStringLiteral("Edit")));
     view->addSubview(m_editButton);
@@ -55,10 +82,10 @@
     m_groupLineImageView->setIsDrawBottomLine(true);
     view->addSubview(m_groupLineImageView);
 
-    m_groupLightImageView = new ui::ImageView(theme.taglistGroupLightImage());
-    // The marker starts under the first button, with its top at y 35, 4 points above the line.
-    m_groupLightImageView->setFrame(
-        QRectF(QPointF(0, kButtonHeight - 4), m_groupLightImageView->frame().size()));
+    // The marker starts under the first button, with its top at y 35, 4 points above the line. Its
+    // size is that of the theme picture.
+    m_groupLightImageView = new ui::ImageView(QRectF(0, kButtonHeight - 4, 0, 0));
+    showPicture(m_groupLightImageView, theme.taglistGroupLightImage(), PictureFit::Both);
     view->addSubview(m_groupLightImageView);
 
     styleGroupButtons();
@@ -113,7 +140,10 @@
 void GRTaglistHeader::styleEditButton(bool clickShadow)
 {
     GRThemeManager &theme = GRThemeManager::sharedInstance();
-    m_editButton->setBackgroundImage(theme.ipadTaglistEditImageNormal());
+    const ui::Image normal = theme.ipadTaglistEditImageNormal();
+    m_editButton->setBackgroundImage(normal);
+    // The width follows the normal picture; the height stays that of the group buttons.
+    fitToPicture(m_editButton, normal, PictureFit::Width);
     m_editButton->setTitleColor(theme.taglistEditButtonTextColor());
     m_editButton->setTitleShadowColor(theme.taglistEditButtonTextShadowColor());
     m_editButton->setTitleShadowOffset(theme.taglistEditButtonTextShadowSize());
@@ -131,8 +161,10 @@
 void GRTaglistHeader::setHeaderViews()
 {
     GRThemeManager &theme = GRThemeManager::sharedInstance();
-    m_shadowView->setImage(theme.taglistTopbarShadowLineImage());
-    m_groupLightImageView->setImage(theme.taglistGroupLightImage());
+    // Another theme's pictures can have other sizes. The shadow keeps its current width, and the
+    // marker keeps its place under the chosen button.
+    showPicture(m_shadowView, theme.taglistTopbarShadowLineImage(), PictureFit::Height);
+    showPicture(m_groupLightImageView, theme.taglistGroupLightImage(), PictureFit::Both);
     styleGroupButtons();
     styleEditButton(false);
     // The line view has no picture set here, so it is asked to redraw itself instead.
